The conversion tests check each conversion at one destination only: either the OUT file or standard output. A fault that affects just one way of writing, such as a missing warning, a different exit code or a lost last line, could therefore go unnoticed. The tests should show that a successful conversion gives the same text, messages and exit code with and without OUT, and that a run without OUT leaves existing files alone. Input errors should also be checked without OUT. Please cover how a text ends as well, and keep the present checks.

The convert command has two destinations. When OUT is given, the text goes into that file, and when OUT is absent, the text goes to standard output. The present tests use both, but never for the same input. The test of the real files passes `out`, while the test of `kEverythingConverted` passes only `in.properties` and compares `r.out`. The warnings test writes `out.properties`, and both runs on `utf8.properties` go to standard output.

This split leaves a gap. The precise byte comparison against `kEverythingConverted` covers standard output alone, and the exact list of warnings is checked only when a file is written. If the code that writes the file dropped the last line of that text, the comparison of `r.out` would still pass. If a run without OUT returned 0 despite its warnings, the test that expects exit code 1 from `in.properties` would not notice, because it always names `out.properties`.

The test of the whole syntax comes closest to covering both. It takes `r.out`, stores it with `tree.WriteFile` as `res/App.properties` and then parses it with `ReadBack`. The file that gets parsed is therefore written by the test and not by the tool. That proves the library can read the text, but it says nothing about the file the tool would have produced. It is better to let the tool write `res/App.properties` and to parse that file.

I want one helper that performs a conversion at both destinations and compares them, and I want the existing tests to call it. The alternative is a separate test that repeats a few inputs at the other destination. That would copy inputs and expected texts, and the two sets could drift apart. With a helper, the expectations already written down for one destination hold for the other too, because the helper demands equality between them. I call it `ConvertBothWays`.

The helper runs the tool without OUT first and with OUT second. This order matters, because a run without OUT should not touch the target, and that can only be observed before the second run replaces it. So the helper records the names in the target's directory and the target's old content, makes the first run, and compares both again. A stray temporary file in that directory, or an output written by mistake, then shows up at once.

After the second run the helper expects equal exit codes, equal standard error, an empty standard output from the run with OUT, and a file whose bytes equal the text from standard output. The test of the real files currently checks `r.out` against an empty string itself. That check moves into the helper, since the result handed back is now the run without OUT and its `out` holds the converted text. Nothing is lost, and the same check now applies in the other tests that use the helper.

There is a trap in `ReadFile`: it returns an empty string for a file that cannot be read. If a conversion yielded an empty text and the tool created no file, comparing the two strings would pass. I therefore also require the target to be a regular file. For the comparison before and after the first run the same behaviour is harmless, because the directory listing tells a missing file from an empty one.

The callers name their targets differently. The test of the real files and the one that replaces an existing file use absolute paths, while the warnings test uses the relative name `out.properties`. I want to keep that relative name in the command line, since it checks that the tool resolves OUT against its working directory. `ToolRunner::Run` uses the root of the tree by default, so joining the root and `out` as filesystem paths gives the right place. An absolute `out` simply replaces the root in such a join.

The encoding test shows the effect with concrete bytes. For `k=caf\xC3\xA9` with `--encoding UTF-8`, the present lines check that standard output holds the same bytes and exit code 0, and no file is involved. With the helper, `out.properties` must hold those bytes as well. The second conversion, without `--encoding`, must put `k=caf\xC3\x83\xC2\xA9` in both places and end with 1 in both runs. As `out.properties` then still holds the first text, the helper also shows that the run to standard output leaves it unchanged.

The test that replaces an existing output gains in the same way. Its target starts as `k=old` and `stale=1` with mode 0640. Today there is a single run, which writes `k=new`. With the helper, the run without OUT comes first and must leave `k=old` and `stale=1` in place, and the run with OUT then replaces the file. The mode is still checked against 0640 after both runs, so that expectation does not change.

The end of a text deserves cases of its own, because the last bytes are where two ways of writing could most easily differ. I add a small table: an input with no final line feed, one whose last value ends in two spaces, one that ends in a comment, and one with comments only. For `b=two  ` as the last line, the entry read back must be `two  ` with both spaces. I do not fix the converted bytes for these inputs. The entries and the agreement between the two destinations are what matter here.

Failing runs need different treatment, because the helper expects a written file. In the failure loop I repeat the run without its last argument whenever that argument is `out.properties`. In such a case the error should come from the input or the options and not from OUT, so the same message, exit code 2 and an empty standard output are expected. Cases that end in another argument probably concern OUT itself or the number of files, so dropping the argument would change what they test. They keep their single run.

The checks on the old content and on the directory follow both runs, so they cover the second one too. `old=content` must survive, and the root must still hold exactly the same six names. The loop currently collects and sorts these names inline. The helper needs the same listing for its own comparison, so I move it into a small function, `NamesIn`, that both use. The sort stays necessary because directory iteration has no fixed order, and the comment that says so moves with it.

The cost is roughly one more run of the tool per conversion, and the inputs in these tests are small. I deliberately leave out a test with a very large text: whether `RunChild` empties the pipe while the child is still writing has to be checked first, and that question does not belong to this change. A failure inside the helper would be hard to place when a test converts more than once, so the helper adds its arguments to the test trace.

@@ -50,6 +50,48 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Gives the names of the entries of one directory, without descending into it. Directory iteration
+// has no fixed order, so the names are sorted to make two listings comparable.
+Lines NamesIn(const std::filesystem::path& directory) {
+  Lines names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs one conversion at both of its destinations: first without an OUT argument, which sends the
+// text to standard output, then with `out`. Expects both runs to end alike, to report the same and
+// to write the same bytes, and the run without OUT to leave the directory of `out` alone.
+// `args` holds what follows the source format: the options, if any, and IN. `out` is absolute or
+// relative to the root of `tree`, and its directory must exist. Returns the run without OUT, whose
+// standard output is the converted text.
+ChildResult ConvertBothWays(const TempTree& tree, const ToolRunner& tool,
+                            const Lines& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Lines command = {"convert", "--from", "java-properties"};
+  command.insert(command.end(), args.begin(), args.end());
+  // An absolute `out` takes the place of the root in this join.
+  const std::filesystem::path target =
+      std::filesystem::path(tree.Root()) / out;
+  const Lines names = NamesIn(target.parent_path());
+  const std::string before = ReadFile(target.string());
+
+  const ChildResult toStdout = tool.Run(command);
+  EXPECT_EQ(NamesIn(target.parent_path()), names);
+  EXPECT_EQ(ReadFile(target.string()), before);
+
+  command.push_back(out);
+  const ChildResult toFile = tool.Run(command);
+  EXPECT_EQ(toFile.exitCode, toStdout.exitCode) << toFile.err;
+  EXPECT_EQ(toFile.err, toStdout.err);
+  EXPECT_EQ(toFile.out, "");
+  // ReadFile gives "" for a file that cannot be read, so an empty text needs this check as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target.string();
+  EXPECT_EQ(ReadFile(target.string()), toStdout.out);
+  return toStdout;
 }
 
 // One real file with a sample of its texts. The locale serves twice: as the suffix of the
@@ -89,12 +131,10 @@
     const std::string out =
         tree.Path("res/Http_" + std::string(c.locale) + ".properties");
     tree.MakeDir("res");
-    const ChildResult r = tool.Run(
-        {"convert", "--from", "java-properties", DataFile(c.file), out});
+    const ChildResult r = ConvertBothWays(tree, tool, {DataFile(c.file)}, out);
     // Everything below reads the converted file, so a failed run ends the test here.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
 
     const Pairs entries = ReadBack(out);
     // The samples name only two or three keys of each file. The total is what shows that no other
@@ -177,18 +217,19 @@
   TempTree tree;
   ToolRunner tool(tree);
   tree.WriteFile("in.properties", kEverything);
-  // With no OUT argument the converted text goes to standard output, so it can be compared byte
-  // for byte.
+  tree.MakeDir("res");
+  // The text is compared byte for byte as it came to standard output. The file holds the same
+  // bytes, or the conversion has already recorded a failure.
   const ChildResult r =
-      tool.Run({"convert", "--from", "java-properties", "in.properties"});
+      ConvertBothWays(tree, tool, {"in.properties"}, "res/App.properties");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kEverythingConverted);
 
-  // Matching bytes alone would not show that the library reads them as meant. The same output is
-  // stored and parsed, which brings back the two spaces of "indented" and the single backslashes
-  // of "C:\dir\".
-  const Pairs read = ReadBack(tree.WriteFile("res/App.properties", r.out));
+  // Matching bytes alone would not show that the library reads them as meant. The file that the
+  // tool wrote is parsed too, which brings back the two spaces of "indented" and the single
+  // backslashes of "C:\dir\".
+  const Pairs read = ReadBack(tree.Path("res/App.properties"));
   EXPECT_EQ(read, (Pairs{{"equals", "last one wins"},
                          {"colon", "two"},
                          {"space", "three"},
@@ -215,8 +256,8 @@
                  "\\#hash=comment mark\n"    // 6
                  "nul=before\\u0000after\n"  // 7
                  "ok=fine\n");               // 8
-  const ChildResult r = tool.Run({"convert", "--from", "java-properties",
-                                  "in.properties", "out.properties"});
+  const ChildResult r =
+      ConvertBothWays(tree, tool, {"in.properties"}, "out.properties");
   // Exit code 1 means that the output was written, but with warnings. Code 2 is kept for runs that
   // write nothing.
   EXPECT_EQ(r.exitCode, 1);
@@ -258,8 +299,8 @@
   ToolRunner tool(tree);
   tree.WriteFile("utf8.properties", "k=caf\xC3\xA9\n");
   const ChildResult asUtf8 =
-      tool.Run({"convert", "--from", "java-properties", "--encoding", "UTF-8",
-                "utf8.properties"});
+      ConvertBothWays(tree, tool, {"--encoding", "UTF-8", "utf8.properties"},
+                      "out.properties");
   EXPECT_EQ(asUtf8.exitCode, 0) << asUtf8.err;
   EXPECT_EQ(asUtf8.out, "k=caf\xC3\xA9\n");
 
@@ -267,7 +308,7 @@
   // U+00C3 and U+00A9 and comes out as C3 83 C2 A9. The text is still written, and the warning
   // shows in the exit code.
   const ChildResult asLatin1 =
-      tool.Run({"convert", "--from", "java-properties", "utf8.properties"});
+      ConvertBothWays(tree, tool, {"utf8.properties"}, "out.properties");
   EXPECT_EQ(asLatin1.exitCode, 1);
   EXPECT_EQ(asLatin1.out, "k=caf\xC3\x83\xC2\xA9\n");
   EXPECT_NE(asLatin1.err.find("utf8.properties: warning: read as ISO-8859-1"),
@@ -275,6 +316,34 @@
       << asLatin1.err;
   EXPECT_NE(asLatin1.err.find("[maybe-utf8]"), std::string::npos)
       << asLatin1.err;
+}
+
+// A short input whose end is the point: the last bytes of a text are where two ways of writing it
+// could most easily differ.
+struct EndingCase {
+  const char* name;
+  const char* input;
+  Pairs entries;  // as the library reads the converted file
+};
+
+TEST(ConvertTest, KeepsTheEndOfTheTextAtBothDestinations) {
+  const EndingCase cases[] = {
+      {"no final line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
+      {"trailing spaces", "a=1\nb=two  \n", {{"a", "1"}, {"b", "two  "}}},
+      {"comment last", "a=1\n# end\n", {{"a", "1"}}},
+      {"comments only", "# one\n! two\n", {}},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    ToolRunner tool(tree);
+    tree.WriteFile("in.properties", c.input);
+    const ChildResult r =
+        ConvertBothWays(tree, tool, {"in.properties"}, "out.properties");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBack(tree.Path("out.properties")), c.entries);
+  }
 }
 
 // The arguments leave out the command name "convert", which the loop puts in front.
@@ -330,19 +399,23 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // A case that ends in out.properties does not fail because of OUT, so the same arguments
+    // without OUT must fail alike and put no part of the text on standard output.
+    if (args.back() == "out.properties") {
+      args.pop_back();
+      const ChildResult toStdout = tool.Run(args);
+      EXPECT_EQ(toStdout.exitCode, 2);
+      EXPECT_NE(toStdout.err.find(c.message), std::string::npos)
+          << toStdout.err;
+      EXPECT_EQ(toStdout.out, "");
+    }
     // The old content must survive whole, so a failing run may not even empty the output first.
     EXPECT_EQ(ReadFile(tree.Path("out.properties")), "old=content\n");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(tree.Root())) {
-      left.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-    // exact list would show a temporary file left behind or a stray output. "tool" is in the tree
-    // although the loop does not write it.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        "dir", "in.properties", "latin1.properties",
-                        "ok.properties", "out.properties", "tool"}));
+    // The exact list would show a temporary file left behind or a stray output. "tool" is in the
+    // tree although the loop does not write it.
+    EXPECT_EQ(NamesIn(tree.Root()),
+              (Lines{"dir", "in.properties", "latin1.properties",
+                     "ok.properties", "out.properties", "tool"}));
   }
 }
 
@@ -356,7 +429,7 @@
   // can tell a kept mode from a default one.
   std::filesystem::permissions(out, std::filesystem::perms(0640));
   const ChildResult r =
-      tool.Run({"convert", "--from", "java-properties", "in.properties", out});
+      ConvertBothWays(tree, tool, {"in.properties"}, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // "stale" is not in the input and must be gone: the output is replaced, not merged.
   EXPECT_EQ(ReadFile(out), "k=new\n");
